When a test that starts a child process fails, its temporary folder is deleted with the test. The child's output is lost, and so is any record of how the child was started.

Please let a developer set QUENDRA_TEST_KEEP in the environment to keep the temporary folders that these helpers create, with each kept path printed to stderr. In that mode, every started child should also leave beside its output files the command it ran, with its working folder and environment overrides, and how it ended once that is known. Unset, empty or "0" must behave as today.

The need comes from the lifetime of the evidence. `TempDir::~TempDir` makes read-only folders removable and then deletes the tree, whether the test passed or failed. `ChildProcess::Start` puts the `.out` and `.err` files into such a `TempDir` when the caller gives no output folder, and its comment says that `Stdout` and `Stderr` work only while the object lives. A developer who looks into a failure afterwards finds nothing on disk.

The output alone is also only half of what is needed. The file stem holds the program name, the test process's id and a running count, but nothing in it tells the arguments or the environment overrides. Some callers pass a good deal there: the desktop start test runs `xvfb-run` with a server argument, `sh -c` and a whole script. Rebuilding that by hand from the test source is slow and easy to get wrong.

I want an environment variable as the switch, not a constructor argument or a new member function. The person who needs the folders is somebody running an existing test again, and that person should not have to change or rebuild the test. It also leaves every signature alone, so all callers compile as before. The name is `QUENDRA_TEST_KEEP`, and an unset variable, an empty value and "0" all mean off. Any other value means on.

I read the variable at each use instead of storing it in a static. `getenv` costs nothing compared with creating a folder or starting a process. A stored value would freeze whatever the first caller saw, so a test of this feature could not turn the mode on and off with `setenv` within one process.

The natural place to keep a folder is the `TempDir` destructor, because it covers both folders that tests create directly and the one that `ChildProcess` owns. When the mode is on, the destructor prints the path to stderr and returns before it touches any permission. A read-only folder that a test has prepared therefore stays read-only, which matters if the permission was part of the failure. Printing is necessary because `mkdtemp` picks the last part of the name, so nobody could guess it.

For the command I choose a separate `.cmd` file beside the `.out` file, with the same stem. Writing into `.out` or `.err` would be simpler, but tests compare what `Stdout` and `Stderr` return, and those files must hold only what the child wrote. The path can be derived from `out_` with `replace_extension`, so no new data member is needed. A program name with a dot in it is safe, because only the final `.out` is replaced.

The content should be something that can be pasted into a shell. I write a `cd` to the current folder, then `env` with the overrides, then the arguments. Every word goes in single quotes, and a single quote inside a word becomes `'\''`. That handles spaces, dollar signs and line breaks without a list of special characters. If the current folder cannot be determined, the `cd` part is left out.

The overrides need some care. An entry with an empty optional removes a variable, and `env` accepts `-u` only before the first assignment, so the removals have to be written in a first pass. `Start` also promises `TCP_NODELAY=1` unless the caller's entries change it. I copy the caller's map and `emplace` that variable, which leaves an existing entry alone, whether it sets another value or removes the variable. The rest of the environment is inherited from the test program and is not recorded. A child that depends on something the test main sets, such as `PROGRAMDATA`, may therefore need it set by hand before a rerun.

Take `Run({"sh", "-c", "echo 'hi'; exit 3"})` as the first child of test process 4242, started from `/work`. Under the present lines the output goes to `sh-4242-1.out` in a `quendra-child` folder, and the folder is gone when `Run` has returned. With the mode on, the folder remains and holds `sh-4242-1.cmd`, whose first line is `cd '/work' && env 'TCP_NODELAY=1' 'sh' '-c' 'echo '\''hi'\''; exit 3'`. Its second line is `# exit code 3`, and stderr names the folder.

The second line exists because the ending is often the first question. `Running` and `Wait` can each be the one that reaps the child, and both set `reaped_` at that moment, so each of them has to record the status there. Only one of them reaps a given child, which means the line appears once. It starts with `#`, so a shell that is given the whole file ignores it. A child that dies from SIGKILL gets `# killed by signal 9`, even where the caller sees 137.

A child that is still running when its `ChildProcess` goes away is killed on destruction. I expect that path to end in `Wait`, so the signal is recorded as well. The order is right too, because `ownDir_` is a member and is destroyed only after the destructor body has run. If a child is never reaped, the file simply has no second line, which is an honest answer.

Recording must not make a test fail that would otherwise pass. `WriteFile` throws when it cannot write, so I use a plain `std::ofstream` and ignore its failure. If a caller names an output folder that does not exist, the command file is missing and `Start` carries on. The command is written before the fork, next to where the output paths are set, so nothing is added between fork and exec, where the present code avoids allocation.

With the mode off, the destructor and `Start` do what they do now, and the two recording functions return at once. With it on, a caller that passes its own output folder finds an additional `.cmd` file in it, and a test that counts the files there would notice. A test that expects a `TempDir` to disappear would fail as well. Both follow from asking for the files, and neither touches a normal run. The comment in `Start` that says the folder is removed with the object needs the exception added, and the comment at the top of the file should mention the variable.

A test should set the variable with `setenv`, let a `TempDir` go out of scope and check that its folder still exists, then do the same with "0" and check that it is gone. A second one should start a child with an output folder, one variable set, one removed and an argument that contains a single quote. It should compare the `.cmd` text exactly, including the `-u` before the assignments and the exit code line. A child stopped with a signal and reaped through `Running` covers the other branch. These tests have to restore the variable and remove the kept folders themselves.

@@ -5,7 +5,9 @@
  * end by non-blocking waitpid. Running, Wait and the destructor share pid_, reaped_ and status_:
  * whichever reaps first records the status the others then read. WaitForListener matches the
  * listening socket inodes in the kernel's TCP tables against the child's open descriptors. Run
- * wraps a ChildProcess for one command run to its end.
+ * wraps a ChildProcess for one command run to its end. With QUENDRA_TEST_KEEP set in the
+ * environment, the temporary folders stay on disk for a look after a failure, and each child leaves
+ * a .cmd file beside its output that tells how it was started and how it ended.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,83 @@
 
 namespace TestSupport {
 
+namespace {
+
+// True when QUENDRA_TEST_KEEP is set to anything but an empty value or "0". It is read at each
+// use, so a test can switch it with setenv.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("QUENDRA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for a POSIX shell. Within single quotes only the single quote itself
+// is special, e.g. it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command file beside a child's output file, e.g. "storescp-4242-3.cmd" for
+// "storescp-4242-3.out".
+fs::path CommandFile(const fs::path& outputFile)
+{
+    fs::path file = outputFile;
+    file.replace_extension(".cmd");
+    return file;
+}
+
+// Writes the child's command as a shell line: working folder, environment overrides, arguments.
+// The environment inherited from the test program is not written. A file that cannot be written is
+// passed over, since the record must not make a test fail.
+void RecordCommand(const fs::path& outputFile, const std::vector<std::string>& argv,
+                   const std::map<std::string, std::optional<std::string>>& env)
+{
+    if (!KeepsFolders())
+        return;
+    // Start sets TCP_NODELAY unless the caller has an entry for it; emplace keeps such an entry.
+    std::map<std::string, std::optional<std::string>> changes = env;
+    changes.emplace("TCP_NODELAY", "1");
+    std::string command;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (!ec)
+        command += "cd " + ShellQuoted(folder.string()) + " && ";
+    command += "env";
+    // env takes its -u options only before the first assignment.
+    for (const auto& [name, value] : changes)
+        if (!value)
+            command += " -u " + ShellQuoted(name);
+    for (const auto& [name, value] : changes)
+        if (value)
+            command += " " + ShellQuoted(name + "=" + *value);
+    for (const std::string& argument : argv)
+        command += " " + ShellQuoted(argument);
+    std::ofstream out(CommandFile(outputFile), std::ios::binary | std::ios::trunc);
+    out << command << "\n";
+}
+
+// Adds the child's end, from its waitpid status, to the command file as a shell comment.
+void RecordEnd(const fs::path& outputFile, int status)
+{
+    if (!KeepsFolders())
+        return;
+    std::ofstream out(CommandFile(outputFile), std::ios::binary | std::ios::app);
+    if (WIFEXITED(status))
+        out << "# exit code " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        out << "# killed by signal " << WTERMSIG(status) << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer, and creates a
@@ -45,6 +124,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder is left exactly as the test left it, permissions included. Its name is random,
+    // so it is printed.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Make read-only folders removable again before deleting.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -295,7 +380,7 @@
     fs::path dir = outputDir;
     if (dir.empty()) {
         // Without an output folder, the logs go into a TempDir owned by this object and removed
-        // with it, so Stdout and Stderr work only while it lives.
+        // with it (unless QUENDRA_TEST_KEEP is set), so Stdout and Stderr work only while it lives.
         ownDir_.emplace("quendra-child");
         dir = ownDir_->path();
     }
@@ -306,6 +391,7 @@
         fs::path(argv.at(0)).filename().string() + "-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
     out_ = dir / (stem + ".out");
     err_ = dir / (stem + ".err");
+    RecordCommand(out_, argv, env);
 
     // Build the environment before forking (no allocation after fork).
     std::map<std::string, std::string> vars;
@@ -383,6 +469,7 @@
     if (r == pid_) {
         status_ = status;
         reaped_ = true;
+        RecordEnd(out_, status);
         return false;
     }
     return true;
@@ -406,6 +493,7 @@
         if (r == pid_) {
             status_ = status;
             reaped_ = true;
+            RecordEnd(out_, status);
             break;
         }
         // EINTR is retried. Any other waitpid error, or the deadline, gives -1 while the child
